When the Buffer pool is empty, a frame that T1 should guard may not get built at all. The link still counts it as sent, but T1 never starts, so nothing here makes sure the frame is sent again. This concerns the last I frame of a burst, a resent I frame, polls, set-up commands, DISC and FRMR. Such a frame should be treated like one lost on the air, with T1 running. An I frame that was not built should also leave a scheduled response due and the last sent N(R) unchanged. I frames should go out through one shared path, because today three functions repeat the same steps.

T1 is not started by the functions that send a frame. They put bit 0 into the transmit flags, and T1 starts once the frame has left the transmitter. kTxLastI and kTxCommand have that bit, while kTxPlain and kTxResponse do not. This works as long as there is a frame to leave the transmitter.

frame_build returns nullptr when the pool is empty, and frame_send ignores nullptr. In send_command and send_s the result of frame_build goes straight into frame_send, so a refused command disappears without a trace. send_frmr returns early when it has no Message. In none of these cases does anything start T1 in place of the missing frame.

The I frames fare worse, because the link's state has already moved on. send_burst sets nr_sent, advances vs and only then asks for the frame. Whether or not it got one, it goes on to call cancel_pending_s and stop_t3. After a refused last frame the link therefore has an unacknowledged I frame, T3 is stopped and T1 has not been started for that frame. poll_with_i ends the same way, which matters more there, since it is probably called because T1 has just run out.

The pending response is a second loss in the same place. cancel_pending_s clears pending_s and t2 because an I frame carries N(R) and makes a separate RR unnecessary. If the frame was never built, no N(R) went anywhere, yet the RR is dropped and nr_sent claims that the current vr was sent. The partner has to find out through its own timer.

Take a modulo-8 link with va and vs at 2, vr at 5, nr_sent at 3, pending_s holding kCtrlRR, T1 stopped, one Message on send_queue and no free Buffer. Today send_burst(link, 1) leaves vs at 3, nr_sent at 5, pending_s and t2 at 0, T3 stopped and T1 not started. With the new code vs is also 3, but nr_sent stays 3, pending_s is still kCtrlRR with t2 untouched, and T1 runs. When T1 expires, the normal recovery deals with frame 2.

The second example is poll_with_i with va at 2 and vs at 3, again with an empty pool. Today it builds nothing, cancels any scheduled response and stops T3, so one frame remains outstanding without T1. With the new code send_i_frame gets nullptr for the frame N(S) = 2 and send_built calls start_t1. The stop_t3 call that follows changes nothing, because start_t1 already stops T3.

The rule belongs in one small function, send_built, which takes the frame and the flags it was built with. A frame that exists goes to frame_send as before. For a missing one, bit 0 of the flags decides whether T1 starts. Commands, polls, FRMR and I frames then share one rule, and a missing response (DM, UA, or an RR sent as an answer) starts no timer, just as a transmitted one starts none.

I considered ending the burst at the first refused frame and leaving vs where it was. That looks tidier, but go_back also sends through send_burst after setting vs back to va. If vs stayed low there, a late N(R) for frames that had gone out earlier could fall beyond vs and look invalid. Letting vs advance as it does today avoids that risk. It also matches frame_send, which with 64 or fewer free Buffers hands a frame back as if it had been sent.

Three functions build I frames with nearly the same steps: they load the header, set the control field, record nr_sent, build, append the data, count, send and cancel the scheduled response. Putting the fix into each copy would mean getting the nullptr case right three times. I prefer one send_i_frame that takes N(S), the P bit, the flags and whether a long Message may be split. The callers keep what really differs: send_burst advances vs, poll_with_i uses va, and resend_one leaves vs alone and does not call stop_t3 itself.

The walk to the n-th Message of send_queue also exists twice, in send_burst and resend_one. It becomes send_queue_at, which returns nullptr when the queue is shorter, so the existing checks on data still apply. Splitting stays limited to send_burst, because a split in resend_one would put a new Message between frames that already have their sequence numbers.

A refused frame in the middle of a burst needs no timer of its own. It has kTxPlain, and the last frame of the burst starts T1 either by being transmitted or through send_built. A later frame that is built carries the current vr, so it sets nr_sent and cancels the response at that point. On a modulo-128 link the pool limit does not rule out the problem: with no free Buffers room is negative, n becomes 1, and that single frame is both the last one and the one that cannot be built.

Starting T1 for a frame that never existed has a cost. Each expiry probably uses up a retry, so a pool that stays empty would end in a link failure. I think that is better than a link that waits without T1, and frames that frame_send returns unsent should already behave this way. It still has to be checked that T1 does no harm when link_send_disc is called by the service pass just before a link is cleared. A DISC that does reach the transmitter starts T1 too, so this is probably handled.

When frames can be built, the frames themselves do not change: control fields, flags, P bits and order stay as they are, and i_sent still counts only built frames. Within send_burst, send_count now grows just after the frame is handed over instead of just before, and nr_sent is set after the build. Neither should matter, because frame_build and frame_send most likely read neither field. The signatures used by the receive and service code stay the same.

Tests should drain the pool with buffer_get and then call send_burst, poll_with_i, resend_one and poll_rr on a connected link. Each should leave t1 nonzero, and the I frame cases should leave nr_sent, pending_s and i_sent unchanged. For send_burst the test should also check that vs has advanced by one. A further case should return the Buffers, let T1 expire and see the data arrive at the partner. A refused RR response should be checked as well, to confirm that it does not start T1.

@@ -48,9 +48,23 @@
   frame_send(frame_build(link, kTxResponse));
 }
 
+// The transmit flag that starts T1 once the frame has left the transmitter.
+constexpr std::uint8_t kStartsT1 = 0x01;
+
+// Hands the frame built with `flags` to its port. A frame the empty pool refused (nullptr) never
+// leaves the transmitter; when it was to start T1, T1 starts here, and the link goes on as if
+// the frame had been lost on the air.
+void send_built(LinkBlock* link, Message* m, std::uint8_t flags) {
+  if (m) {
+    frame_send(m);
+  } else if (flags & kStartsT1) {
+    start_t1(link);
+  }
+}
+
 void send_command(LinkBlock* link, std::uint8_t control) {
   load_link_command(link, control);
-  frame_send(frame_build(link, kTxCommand));
+  send_built(link, frame_build(link, kTxCommand), kTxCommand);
 }
 
 void send_frmr(LinkBlock* link, bool from_timer) {
@@ -63,10 +77,11 @@
   }
   tx_control = kCtrlFRMR;
   Message* m = frame_build(link, kTxCommand);
-  if (!m) return;
-  for (int i = 0; i < frmr_info_length(link); ++i) message_put(m, link->frmr_info[i]);
-  dama_ports[m->port < kPortCount ? m->port : 0].polled = 1;
-  frame_send(m);
+  if (m) {
+    for (int i = 0; i < frmr_info_length(link); ++i) message_put(m, link->frmr_info[i]);
+    dama_ports[m->port < kPortCount ? m->port : 0].polled = 1;
+  }
+  send_built(link, m, kTxCommand);
 }
 
 void answer_s(LinkBlock* link, std::uint8_t kind) {
@@ -169,6 +184,36 @@
   return false;
 }
 
+// The Message `index` places after the first of send_queue; nullptr when the queue is shorter.
+Message* send_queue_at(const LinkBlock* link, int index) {
+  Message* data = queue_first(&link->send_queue);
+  for (int i = 0; i < index && data; ++i) data = queue_next(&link->send_queue, data);
+  return data;
+}
+
+// Sends `data` as the I frame N(S) = ns: a command with the P bit `pf`, built with `flags`. The
+// frame carries N(R), so a scheduled response is no longer due; a frame the empty pool refused
+// carried nothing and leaves nr_sent and the scheduled response as they were. With `split` the
+// rest of a longer Message becomes the next one of send_queue: true when that happened (the
+// caller counts it). The caller keeps vs.
+bool send_i_frame(LinkBlock* link, Message* data, int ns, std::uint8_t pf, std::uint8_t flags,
+                  bool split) {
+  link_load_reply(link);
+  tx_cmd = kSsidCommand;
+  tx_pf = pf;
+  tx_i_control(link, ns, link->vr);
+  Message* frame = frame_build(link, flags);
+  bool was_split = false;
+  if (frame) {
+    was_split = append_i_field(link, frame, data, split);
+    ++port_counters[frame->port % kPortCount].i_sent;
+    link->nr_sent = link->vr;
+    cancel_pending_s(link);
+  }
+  send_built(link, frame, flags);
+  return was_split;
+}
+
 }  // namespace
 
 void dispatch(LinkBlock* link, int event) {
@@ -183,7 +228,8 @@
   cancel_pending_s(link);
   tx_s_control(link, kind, link->vr);
   link->nr_sent = link->vr;
-  frame_send(frame_build(link, tx_cmd ? kTxCommand : kTxResponse));
+  const std::uint8_t flags = tx_cmd ? kTxCommand : kTxResponse;
+  send_built(link, frame_build(link, flags), flags);
 }
 
 int check_nr(LinkBlock* link) {
@@ -258,23 +304,16 @@
   }
   // The frames already on their way stand first in send_queue; the burst goes on after them.
   const int on_way = seq_outstanding(link);
-  Message* data = queue_first(&link->send_queue);
-  for (int i = 0; i < on_way && data; ++i) data = queue_next(&link->send_queue, data);
+  Message* data = send_queue_at(link, on_way);
   for (int i = 0; i < n && on_way + i < link->send_count && data; ++i) {
     const bool last = i == n - 1 || queue_next(&link->send_queue, data) == nullptr;
-    link_load_reply(link);
-    tx_cmd = kSsidCommand;
-    tx_pf = poll_last && last ? kPollFinal : 0;
-    tx_i_control(link, link->vs, link->vr);
-    link->nr_sent = link->vr;
-    link->vs = seq_next(link, link->vs);
-    Message* frame = frame_build(link, last ? kTxLastI : kTxPlain);
-    if (frame) {
-      if (append_i_field(link, frame, data, true)) ++link->send_count;
-      ++port_counters[frame->port % kPortCount].i_sent;
-    }
-    frame_send(frame);
-    cancel_pending_s(link);
+    // vs moves on even when the pool refuses the frame: it counts as lost on the air, and T1,
+    // which the last frame of the burst starts in any case, brings it again.
+    const std::uint8_t ns = link->vs;
+    link->vs = seq_next(link, ns);
+    const std::uint8_t pf = poll_last && last ? kPollFinal : 0;
+    const std::uint8_t flags = last ? kTxLastI : kTxPlain;
+    if (send_i_frame(link, data, ns, pf, flags, true)) ++link->send_count;
     stop_t3(link);
     data = queue_next(&link->send_queue, data);
   }
@@ -290,18 +329,8 @@
 void poll_with_i(LinkBlock* link) {
   Message* data = queue_first(&link->send_queue);
   if (!data) return;
-  link_load_reply(link);
-  tx_cmd = kSsidCommand;
-  tx_pf = kPollFinal;
-  tx_i_control(link, link->va, link->vr);  // N(S) of the first unacknowledged frame
-  link->nr_sent = link->vr;
-  Message* frame = frame_build(link, kTxLastI);
-  if (frame) {
-    append_i_field(link, frame, data, false);
-    ++port_counters[frame->port % kPortCount].i_sent;
-  }
-  frame_send(frame);
-  cancel_pending_s(link);
+  // va is the N(S) of the first unacknowledged frame.
+  send_i_frame(link, data, link->va, kPollFinal, kTxLastI, false);
   stop_t3(link);
 }
 
@@ -378,19 +407,8 @@
 void resend_one(LinkBlock* link, int ns) {
   const int index = seq_distance(link, link->va, ns);
   if (index >= seq_outstanding(link)) return;
-  Message* data = queue_first(&link->send_queue);
-  for (int i = 0; i < index && data; ++i) data = queue_next(&link->send_queue, data);
+  Message* data = send_queue_at(link, index);
   if (!data) return;
-  link_load_reply(link);
-  tx_cmd = kSsidCommand;
-  tx_pf = 0;
-  tx_i_control(link, ns, link->vr);
-  link->nr_sent = link->vr;
-  Message* frame = frame_build(link, kTxLastI);
-  if (frame) {
-    append_i_field(link, frame, data, false);
-    ++port_counters[frame->port % kPortCount].i_sent;
-  }
-  frame_send(frame);
-  cancel_pending_s(link);
-}
+  // Never split here: a new Message would shift the frames already on their way behind it.
+  send_i_frame(link, data, ns, 0, kTxLastI, false);
+}
